The unused-codebook test decodes each changed file only block by block through a decoder, and each file has a single codebook made unused. Samples, however, are decoded whole at load, and a setup header may hold several unused codebooks. A regression in either case would go unnoticed here.

Please have the test also decode each changed file whole. A file should give the unchanged file's sample when no packet reads the codebook, and otherwise be refused with the reason that names the codebook. The test should also cover a file in which every codebook that no packet reads is unused at once.

Today the loop makes one codebook unused at a time, builds a file from the changed packets, and lets `LibvorbisDecode` establish the reference. Our side then goes through `pa::OpenDecoder`, and the frames collected in `ours` are compared with `reference`. When libvorbis plays something else, or fails, the test wants a refusal whose text names the book. The checks are sound, but they exercise one route into the audio code and one kind of damaged header.

The other route is `pa::DecodeWhole`, which samples use at load. It returns a bool, fills a `PcmData`, and puts the reason for a failure into its `problem` argument. It probably sits on top of `OpenDecoder`, but that is exactly why it deserves a check: it has to turn a failed read into `false` and carry the reason along. If it kept the frames decoded so far and returned `true`, a damaged sample would load as a short one, and no check here would fail.

I put the call into a small helper, `LoadSample`, because three places need it: the unchanged file, each changed file, and the file with several unused books. The output rate is 48000, which none of the encodings uses, so each load also converts the rate. I do not compare the sample with libvorbis's floats directly, because `DecodeWhole` gives 16-bit samples at another rate, and the test would have to repeat that conversion. Loading the unchanged file once and comparing `samples` exactly is simpler. The same decoded sound through the same conversion must give the same integers. An `ASSERT_GT` on `frames` keeps that comparison from passing on two empty samples.

The header with several unused books follows from what the loop already learns. Each time libvorbis plays the same sound as the unchanged file, I mark that book unused in a second copy of the packets, `allUnread`, as well. After the loop, this copy has every such book unused together. I could instead try pairs of books, but that means many more decodes, and the combined file already puts all the unread books into one header. `WithCodebookUnused` returns empty data when the header has no such book, so I assert that the result is not empty before going on. Otherwise a failure to take apart an already changed header would show up later as a confusing decode error.

Suppose that no packet reads book 0. At present `decoder` must be non-null, `got` must end at 0, and `ours` must equal `reference`. With the new checks, `loaded` must also be true and `sample.samples` must equal `unchangedSample.samples`, and book 0 is marked in `allUnread`. Now suppose that a packet reads book 3. At present only the decoder's text is searched for "reads Vorbis codebook 3, whose entries are all unused". With the new checks, `loaded` must be false and `sampleProblem` must contain that same text. I keep the expected text in one variable, `reason`, so that the two routes cannot drift apart.

For the combined file I ask libvorbis first. It must open the file and still play `unchanged`; if it does not, the assumption behind the case is wrong, and the failure says so before our decoder is blamed. Only then do I load the file as a sample and compare it with the unchanged one. The existing `EXPECT_GT(heard, 0)` makes sure that at least one book is marked in that file.

Two limits are deliberate. On a refusal I do not check what `sample` holds, because the declared contract promises only `false` and a reason. I also leave the warning from `DecodeWhole` unchecked, because it concerns missing frames, not codebooks. The comment at the top of the test has to mention both additions, since it describes how the changed files are made and judged.

@@ -2,7 +2,9 @@
 // such books): it is read as libvorbis reads it while no packet reads the book, and a packet that
 // does is damaged and refused as such. Each codebook of a few encodings in turn is made so; what
 // libvorbis plays of the file tells whether a packet reads the book: the same sound as the
-// unchanged file, or another.
+// unchanged file, or another. Each such file is read block by block, as a stream is, and decoded
+// whole, as a sample is at load. Last, every codebook that no packet reads is made so at once, and
+// that file is decoded whole.
 #include <gtest/gtest.h>
 
 #include "SoundMaker.h"
@@ -11,6 +13,12 @@
 namespace pa = platform::audio;
 
 namespace {
+
+// Decodes file whole, as a sample is at load, to a rate that none of the encodings below has.
+bool LoadSample(const std::vector<uint8_t>& file, pa::PcmData& sample, std::string& problem) {
+  std::string warning;
+  return pa::DecodeWhole(file.data(), file.size(), 48000, false, sample, problem, warning);
+}
 
 TEST(UnusedCodebook, IsReadAsLibvorbisReadsItUntilAPacketReadsIt) {
   const struct {
@@ -23,6 +31,11 @@
     ASSERT_GT(packets.size(), 3u);
     std::vector<float> unchanged;
     ASSERT_TRUE(audiotest::LibvorbisDecode(audiotest::OggOfPackets(packets, 7), unchanged));
+    pa::PcmData unchangedSample;
+    std::string unchangedProblem;
+    ASSERT_TRUE(LoadSample(audiotest::OggOfPackets(packets, 7), unchangedSample, unchangedProblem)) << unchangedProblem;
+    ASSERT_GT(unchangedSample.frames, 0u);
+    std::vector<audiotest::OggPacket> allUnread = packets;  // every book that no packet reads made unused
     int heard = 0, refused = 0;
     for (int book = 0;; ++book) {
       std::vector<audiotest::OggPacket> changed = packets;
@@ -31,6 +44,9 @@
       const std::vector<uint8_t> file = audiotest::OggOfPackets(changed, 7);
       std::vector<float> reference;
       const bool libvorbisReads = audiotest::LibvorbisDecode(file, reference);
+      pa::PcmData sample;
+      std::string sampleProblem;
+      const bool loaded = LoadSample(file, sample, sampleProblem);
       std::string problem;
       std::unique_ptr<pa::Decoder> decoder = pa::OpenDecoder(pa::ByteSource::FromMemory(file.data(), file.size()), problem);
       std::vector<float> ours;
@@ -45,17 +61,31 @@
         EXPECT_TRUE(decoder) << "book " << book << ": " << problem;
         EXPECT_EQ(got, 0) << "book " << book << ": " << (decoder ? decoder->Problem() : problem);
         EXPECT_TRUE(ours == reference) << "book " << book;
+        EXPECT_TRUE(loaded) << "book " << book << ": " << sampleProblem;
+        EXPECT_TRUE(sample.samples == unchangedSample.samples) << "book " << book << " changed the sample";
+        allUnread[2].data = audiotest::WithCodebookUnused(allUnread[2].data, book);
+        ASSERT_FALSE(allUnread[2].data.empty()) << "book " << book;
       } else {
         ++refused;
         EXPECT_TRUE(!decoder || got == -1) << "book " << book << " (a packet reads it) was played";
         const std::string said = decoder ? decoder->Problem() : problem;
-        EXPECT_NE(said.find("reads Vorbis codebook " + std::to_string(book) + ", whose entries are all unused"),
-                  std::string::npos)
-            << said;
+        const std::string reason = "reads Vorbis codebook " + std::to_string(book) + ", whose entries are all unused";
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_FALSE(loaded) << "book " << book << " (a packet reads it) was loaded as a sample";
+        EXPECT_NE(sampleProblem.find(reason), std::string::npos) << sampleProblem;
       }
     }
     EXPECT_GT(heard, 0);
     EXPECT_GT(refused, 0);
+
+    const std::vector<uint8_t> file = audiotest::OggOfPackets(allUnread, 7);
+    std::vector<float> reference;
+    ASSERT_TRUE(audiotest::LibvorbisDecode(file, reference));
+    ASSERT_TRUE(reference == unchanged);
+    pa::PcmData sample;
+    std::string problem;
+    EXPECT_TRUE(LoadSample(file, sample, problem)) << "all unread books at once: " << problem;
+    EXPECT_TRUE(sample.samples == unchangedSample.samples) << "all unread books at once changed the sample";
   }
 }
 
